The input tests only check what the game reads from InputState. They never attach a write observer, although input recording depends on hearing each write, so a write that goes unreported or arrives with the wrong value would pass unnoticed. We want the existing input cases to prove as well that replaying the heard writes frame by frame gives the same keys, buttons, axes and mouse position. Also cover what is heard for a key, a button, an axis, a pointer delta and a mouse move, and that releasing everything is heard as a single write. Only the tests should change.

Both input tests start from a plain InputState, write to it, begin a frame and check the readings. That covers the reading side, but InputState has a second consumer. SetWriteObserver hands every write to a callback as an InputWrite, and its comment gives input recording as the purpose. Neither input test attaches an observer, so nothing here checks that path.

The gap matters because a fault in the reporting has no effect on the readings. Suppose SetKey updated its own state but did not tell the observer. The axis test would still hold W, begin a frame of 0.1 seconds and read about 0.3 from "Vertical", and it would pass. A recording made from the same writes would miss the key, and its replay would read 0. The mistake would only show up later, as a replay that drifts away from the session it came from.

The strongest check is the one a recorder needs: take what the observer heard, write it into a second InputState, begin the same frame there and compare the readings. I prefer this to a list of expected InputWrite values for every existing step. Such a list would repeat the writes line by line, and it would still not show that the reported values are sufficient to reproduce the state.

I put this into a small test class, ReplayedInput, which derives from InputState and declares its own BeginFrame. InputState::BeginFrame is not virtual, so the derived version is chosen by the static type of the variable. That is enough here, because the tests call it directly on the local object. The benefit is that the two existing tests only need a different type for `in`. Their steps and expectations stay as they are, and every frame they begin gains the comparison. The alternative is a separate replica next to `in`, with a second BeginFrame call after each existing one, which is noisier and easy to forget in a later case.

The replay happens once per frame and not at the moment of each write. The observer appends to heard_, and BeginFrame first publishes the source state, then replays the stored writes in order, clears them and begins the frame on the replica. A recorder has to keep writes in the same way, so this also exercises storing them. Order matters for a tap: a key that goes down and up between two frames must arrive as two writes in that order, otherwise the replica ends up with the key held.

Storing raises one lifetime question. InputWrite::name is a string_view, so it is only safe to use while the writer's text exists. The literals in these tests would survive, but a helper that keeps the view would be a bad model and would break with a temporary string. Each stored entry therefore carries a std::string copy, and the replay uses that copy for buttons, axes and deltas. The observer also captures `this`, which would point at the wrong object after a copy, so I delete the copy operations.

The comparison should not depend on a hand-picked set of names. It walks every KeyCode below Count and compares the held, down and up readings, then walks bindings() and compares the three button readings and both axis readings for each name. The mouse position and anyKeyDown complete it. A key or binding that changes on one side by accident is therefore caught even when the test never mentions it. The failure message carries the key index or the binding name, because a mismatch inside a loop is otherwise hard to place.

I compare the axis values with EXPECT_EQ and no tolerance. Both states start from the same default bindings, receive the same writes in the same order and advance by the same frame times, so they should perform the same float operations. A tolerance would hide a reported value that is slightly off, and that is the kind of error which accumulates in a long replay. The existing EXPECT_NEAR on 0.3 is a different matter, since it compares a computed value with a decimal literal.

Replay equality alone does not pin down the reported data, so one new test looks at the entries directly, before the frame begins. It holds W, holds "Fire2", sets "Horizontal" to 0.5, moves "Mouse X" by 30 and places the mouse at (12, 34). The observer must have heard five writes in that order. The key write carries W with the value 1, since InputWrite documents held as 1 or 0, and the axis write carries 0.5.

The pointer delta is the value most easily reported wrongly. The axis test already shows that a total of 40 reads as 4, so the scale is 0.1. The observer should hear 30 and the game should read 3 after the frame. If the scaled 3 were reported instead, the replica would scale it again and read about 0.3. The new test checks the 30 and the 3 separately, so such a failure points at the right side.

ReleaseAll needs its own check. InputWrite has a ReleaseAll kind, and InputState has a releasing_ flag that silences Tell. ReleaseAll therefore probably goes through the ordinary setters internally, and the flag keeps those writes from the observer. The test calls it while a key, a button and an axis value are held, and expects exactly one heard write of that kind. After the next frame W and "Fire2" are no longer held, and the raw values of "Vertical" and "Horizontal" are 0. I use GetAxisRaw because a smoothed value may still be falling back one short frame after the release.

The rest is small. The tests use std::string and std::vector directly now, and they name InputWrite and AxisBinding, so the includes should say so instead of relying on World.h. The opening comment says that each test begins a frame and then asks, which is not true for the check of heard writes, so it needs a sentence saying that an observer hears a write at once. InputState itself needs no change.

@@ -2,16 +2,86 @@
  * Checks three basic parts on their own: the type descriptions of components, the random generator
  * and the input state. Input changes are collected between frames and become visible with
  * BeginFrame, so each test sets keys or axes first, begins a frame and then asks. The time given
- * to BeginFrame decides how far a smoothed axis moves.
+ * to BeginFrame decides how far a smoothed axis moves. A write observer is the exception: it hears
+ * each write at once, so what it heard is checked before the frame begins.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "TestComponents.h"
+#include "platform/core/InputState.h"
 #include "platform/core/Random.h"
 #include "support/TestWorld.h"
 
 using namespace kestrel;
 using namespace kestrel::test;
+
+namespace {
+
+// An input state that checks its own recording: the writes its observer hears are kept until the
+// next BeginFrame and then made again on a second state, which must give the same readings.
+class ReplayedInput : public InputState {
+public:
+    struct Heard {
+        InputWrite write;
+        std::string name; // a copy, as write.name is only a view of the writer's text
+    };
+    ReplayedInput() {
+        SetWriteObserver([this](const InputWrite& w) { heard_.push_back({w, std::string(w.name)}); });
+    }
+    // The observer holds `this`, so a copy would report to the wrong object.
+    ReplayedInput(const ReplayedInput&) = delete;
+    ReplayedInput& operator=(const ReplayedInput&) = delete;
+
+    /// Writes heard since the last BeginFrame.
+    const std::vector<Heard>& heard() const { return heard_; }
+
+    void BeginFrame(float unscaledDeltaTime) {
+        InputState::BeginFrame(unscaledDeltaTime);
+        for (const Heard& h : heard_) Replay(h);
+        heard_.clear();
+        replica_.BeginFrame(unscaledDeltaTime);
+        ExpectSameReadings();
+    }
+
+private:
+    void Replay(const Heard& h) {
+        const InputWrite& w = h.write;
+        switch (w.kind) {
+        case InputWrite::Kind::Key: replica_.SetKey(w.key, w.value != 0.0f); break;
+        case InputWrite::Kind::Button: replica_.SetButton(h.name, w.value != 0.0f); break;
+        case InputWrite::Kind::Axis: replica_.SetAxis(h.name, w.value); break;
+        case InputWrite::Kind::Delta: replica_.AddAxisDelta(h.name, w.value); break;
+        case InputWrite::Kind::Mouse: replica_.SetMousePosition(w.mouse); break;
+        case InputWrite::Kind::ReleaseAll: replica_.ReleaseAll(); break;
+        }
+    }
+    // Both states do the same arithmetic, so even the smoothed axes must match exactly.
+    void ExpectSameReadings() const {
+        for (int i = 0; i < static_cast<int>(KeyCode::Count); ++i) {
+            const auto key = static_cast<KeyCode>(i);
+            EXPECT_EQ(GetKey(key), replica_.GetKey(key)) << "key " << i;
+            EXPECT_EQ(GetKeyDown(key), replica_.GetKeyDown(key)) << "key " << i;
+            EXPECT_EQ(GetKeyUp(key), replica_.GetKeyUp(key)) << "key " << i;
+        }
+        for (const AxisBinding& b : bindings()) {
+            EXPECT_EQ(GetButton(b.name), replica_.GetButton(b.name)) << b.name;
+            EXPECT_EQ(GetButtonDown(b.name), replica_.GetButtonDown(b.name)) << b.name;
+            EXPECT_EQ(GetButtonUp(b.name), replica_.GetButtonUp(b.name)) << b.name;
+            EXPECT_EQ(GetAxis(b.name), replica_.GetAxis(b.name)) << b.name;
+            EXPECT_EQ(GetAxisRaw(b.name), replica_.GetAxisRaw(b.name)) << b.name;
+        }
+        EXPECT_EQ(anyKeyDown(), replica_.anyKeyDown());
+        EXPECT_TRUE(mousePosition() == replica_.mousePosition());
+    }
+
+    InputState replica_;
+    std::vector<Heard> heard_;
+};
+
+} // namespace
 
 TEST(Reflection, TypesKnowTheirPhasesFieldsAndMethods) {
     const auto& rec = TypeOf<Recorder>();
@@ -61,7 +131,7 @@
 }
 
 TEST(Input, EdgesLastOneFrameAndTapsAreNotLost) {
-    InputState in;
+    ReplayedInput in;
     in.SetKey(KeyCode::C, true);
     in.BeginFrame(0.02f);
     EXPECT_TRUE(in.GetKeyDown(KeyCode::C));
@@ -97,7 +167,7 @@
 }
 
 TEST(Input, AxesSmoothKeysAndPassPointerDeltas) {
-    InputState in;
+    ReplayedInput in;
     in.SetKey(KeyCode::W, true);
     in.BeginFrame(0.1f);
     EXPECT_NEAR(in.GetAxis("Vertical"), 0.3f, 1e-5) << "keys ramp at the sensitivity (3/s)";
@@ -125,3 +195,32 @@
     in.BeginFrame(0.02f);
     EXPECT_FLOAT_EQ(in.GetAxis("Mouse X"), 0.0f) << "deltas last one frame";
 }
+
+TEST(Input, WritesAreHeardInOrderAndReleaseAllAsOne) {
+    ReplayedInput in;
+    in.SetKey(KeyCode::W, true);
+    in.SetButton("Fire2", true);
+    in.SetAxis("Horizontal", 0.5f);
+    in.AddAxisDelta("Mouse X", 30.0f);
+    in.SetMousePosition({12.0f, 34.0f});
+    ASSERT_EQ(in.heard().size(), 5u);
+    EXPECT_EQ(in.heard()[0].write.key, KeyCode::W);
+    EXPECT_FLOAT_EQ(in.heard()[0].write.value, 1.0f);
+    EXPECT_EQ(in.heard()[1].name, "Fire2");
+    EXPECT_EQ(in.heard()[2].name, "Horizontal");
+    EXPECT_FLOAT_EQ(in.heard()[2].write.value, 0.5f);
+    // The delta is heard as written; the scale of 0.1 belongs to the reading.
+    EXPECT_FLOAT_EQ(in.heard()[3].write.value, 30.0f);
+    EXPECT_TRUE(in.heard()[4].write.mouse == Vec2(12.0f, 34.0f));
+    in.BeginFrame(0.02f);
+    EXPECT_FLOAT_EQ(in.GetAxis("Mouse X"), 3.0f);
+
+    in.ReleaseAll();
+    ASSERT_EQ(in.heard().size(), 1u) << "the single releases inside are not heard";
+    EXPECT_TRUE(in.heard()[0].write.kind == InputWrite::Kind::ReleaseAll);
+    in.BeginFrame(0.02f);
+    EXPECT_FALSE(in.GetKey(KeyCode::W));
+    EXPECT_FALSE(in.GetButton("Fire2"));
+    EXPECT_FLOAT_EQ(in.GetAxisRaw("Vertical"), 0.0f);
+    EXPECT_FLOAT_EQ(in.GetAxisRaw("Horizontal"), 0.0f);
+}
